Three record kinds in the configuration printout hide part of a list. An ssl record shows only its first certificate and key. A uri record gives the number of virtual hosts but not which ones. A node record shows only the port of the first zsv and the first zsv ssl listening entry, without any address. Someone checking a node's configuration therefore cannot confirm these settings from the text. Please print the missing entries for these three kinds. Keep the existing lines as they are, and print no extra line where there is nothing more to show.

The printers already have the full data in each record, but three of them print only part of it. print_shm_ssl uses index 0 of ssl_certlist and ssl_keylist, so a record with two pairs prints the same as a record with one. print_shm_uri prints vhost_count and leaves out the positions in vhostno. print_shm_node reads zsv_listen[0].port and zsv_ssl_listen[0].port, so neither the addresses nor any later entries appear. The comments at these places state the limits openly.

I want to add lines rather than reword existing ones. The same routines serve the configuration compiler and the console, and people may search this text or compare two printouts. Each new line therefore appears only when it has something to say: a second certificate, a vhost_count above 0, or a first zsv entry whose port is above 0. A record without such data prints exactly as it does today.

For the uri record, calling vhost_list would be the obvious choice, but it prints the count as well, and the uri line already carries that. Instead I move the bracketed part of vhost_list into a small helper, vhost_numbers, which takes the label as an argument. vhost_list passes ", vhostno" and the uri printer passes "uri: vhostno". The label and the opening bracket still go out in one call, so the text from vhost_list reaches an output sink in the same pieces as before. The limit of 64 numbers moves into the helper and applies to both callers.

Take a uri record with svci 4, redirect_ind 0, and the virtual hosts 0 and 3. At present its second line is "uri: svci = 4, redirect_ind = 0, vhost_count = 2", and nothing says which hosts are meant. With the new lines, that line is followed by "uri: vhostno = [0,3]". With a vhost_count of 0, the extra line is absent.

The zsv lists need more care, because listen_list stops after 100 entries, while the image header gives the zsv lists a size of OV_ZSV_LISTEN_MAX, which is 10. A full zsv list has no closing entry with port 0, so a limit of 100 does not fit it. I could add a capacity parameter, as text_rows probably does for its rows, but then every existing call would have to pass a number that the array type already knows. Taking the array by reference in a template lets listen_list use its real size N, and the existing calls stay as they are. This works only for real arrays. That should hold for every caller, since these are fixed-size fields of the image records, and a pointer would fail to compile rather than go wrong at run time.

As an example, let zsv_listen hold 127.0.0.1 with the ports 9000 and 9001. Today only "zsvport = 9000" appears. With the new lines, the output also has "node: zsv_listen = 127.0.0.1.9000, 127.0.0.1.9001,", with '.' before the port as in the node's own listen line. The ssl list gets a matching line under its own label. Both lines come after the zsvsslport line, so the two existing zsv lines keep their place and wording.

For certificates, the loop starts at index 1 and stops at the first empty certificate path, or after the 4 entries that ssl_certlist can hold. The header says pairs are copied only while both paths are non-empty, so the certificate path alone is enough to find the end. Each line carries its position, as in "CertificateFile[1]", which keeps the pairs distinguishable and cannot be mistaken for the first line. The printer shows only paths here and opens no files.

The comments that describe the old limits become false and have to change with the code. A test with an output sink should cover a single certificate pair and all four, a uri record with no hosts and with two, and a zsv list that is empty, partly filled and completely full at 10 entries. It should also check that alias and directory records still print their virtual hosts unchanged, because those go through vhost_list.

@@ -127,21 +127,29 @@
   P("\n");
 }
 
-// Two hosts 0 and 3 print as "= 2, vhostno = [0,3]"; with a count of 0 the bracket is left out. At
-// most 64 numbers are listed, although the count itself is shown as stored.
+// The positions of virtual hosts in brackets: the label "uri: vhostno" and the hosts 0 and 3 give
+// "uri: vhostno = [0,3]". At most 64 numbers are listed, the size of the vhostno arrays. The line
+// end is left to the caller.
+void vhost_numbers(const char *label, int count, const int32_t *vhostno) {
+  P("%s = [", label);
+  for (int i = 0; i < count && i < 64; i++) P(i == 0 ? "%d" : ",%d", vhostno[i]);
+  P("]");
+}
+
+// Two hosts 0 and 3 print as "= 2, vhostno = [0,3]"; with a count of 0 the bracket is left out. The
+// count itself is shown as stored, even when vhost_numbers lists fewer.
 void vhost_list(const char *label, int count, const int32_t *vhostno) {
   P("%s = %d", label, count);
-  if (count > 0) {
-    P(", vhostno = [");
-    for (int i = 0; i < count && i < 64; i++) P(i == 0 ? "%d" : ",%d", vhostno[i]);
-    P("]");
-  }
+  if (count > 0) vhost_numbers(", vhostno", count, vhostno);
   P("\n");
 }
 
-void listen_list(const char *label, const ov_sockaddr_t *sa, char sep) {
+// Entries run up to the first whose port is not above 0. A full list has no such entry; there the
+// array's own size N ends the loop, so lists of different sizes can be passed.
+template <size_t N>
+void listen_list(const char *label, const ov_sockaddr_t (&sa)[N], char sep) {
   P("%s", label);
-  for (int i = 0; i < 100 && sa[i].port > 0; i++) P(" %s%c%d,", sa[i].addrstr, sep, sa[i].port);
+  for (size_t i = 0; i < N && sa[i].port > 0; i++) P(" %s%c%d,", sa[i].addrstr, sep, sa[i].port);
   P("\n");
 }
 
@@ -497,12 +505,17 @@
   return 1;
 }
 
-// Only the number of virtual hosts is shown, not which ones; the alias and directory printers list
-// the numbers too, through vhost_list. urilen is the stored length and is not recomputed from uri.
+// The count of virtual hosts shares a line with other fields, so their positions follow on a line
+// of their own, which is left out when the count is 0. urilen is the stored length and is not
+// recomputed from uri.
 int print_shm_uri(const uri_info_t *u, int count) {
   for (int i = 0; i < count; i++) {
     P("uri: name = %s, uri = %s, urilen = %d, svrtype = %d \n", u[i].name, u[i].uri, u[i].urilen, u[i].svrtype);
     P("uri: svci = %d, redirect_ind = %d, vhost_count = %d \n", u[i].svci, u[i].redirect_ind, u[i].vhost_count);
+    if (u[i].vhost_count > 0) {
+      vhost_numbers("uri: vhostno", u[i].vhost_count, u[i].vhostno);
+      P("\n");
+    }
     P("uri: access_ind = %d, authent_ind = %d\n", u[i].access_ind, u[i].authent_ind);
     uri_lines("uri: ", u[i]);
     P("\n");
@@ -642,10 +655,13 @@
 int print_shm_ssl(const ssl_info_t *s, int count) {
   for (int i = 0; i < count; i++) {
     const ssl_info_t &r = s[i];
-    // Only the first certificate and the first key of their lists are shown; a record with more
-    // than one pair looks the same here as a record with one.
+    // The first certificate and key stand next to the name. Each further pair gets a line of its
+    // own with its position in the lists; a record with one pair has no such line.
     P("ssl: name = %s, CertificateFile = %s, CertificateKeyFile = %s \n", r.name, r.ssl_certlist[0].szFilePath,
       r.ssl_keylist[0].szFilePath);
+    for (int k = 1; k < 4 && r.ssl_certlist[k].szFilePath[0] != '\0'; k++)
+      P("ssl: CertificateFile[%d] = %s, CertificateKeyFile[%d] = %s \n", k, r.ssl_certlist[k].szFilePath, k,
+        r.ssl_keylist[k].szFilePath);
     P("ssl: CACertificatePath = %s, CACertificateFile = %s, CertificateChainFile = %s, DHParameter = %s, VerifyDepth = "
       "%d \n",
       r.szCACertificatePath, r.szCACertificateFile, r.szCertificateChainFile, r.szDHParameter, r.nVerifyDepth);
@@ -932,12 +948,14 @@
   P("node: admin = %s, docroot = %s, method = %d, shmkey = %d \n", r.admin, r.docroot, r.method, r.shmkey);
   P("node: kiv = %d, kivqtimeout = %d, nodeport = %d \n", r.kiv, r.kivq_timeout, r.nodeport);
   listen_list("node: listen =", r.listen, '.');
-  // Only the port of the first entry in each of the two zsv arrays is shown; further entries and
-  // their addresses do not appear in the lines below.
+  // zsvport and zsvsslport are the ports of the first entry in each of the two zsv arrays. The
+  // whole lists, with their addresses, follow on lines of their own, left out for an empty list.
   const int zsvport = r.zsv_listen[0].port;
   const int zsvsslport = r.zsv_ssl_listen[0].port;
   P("node: zsvport = %d, racport = %d, timeout = %d, sslflag = %d \n", zsvport, r.racport, r.timeout, r.sslflag);
   P("node: zsvsslport = %d, zsvsslflag = %d \n", zsvsslport, r.zsvsslflag);
+  if (zsvport > 0) listen_list("node: zsv_listen =", r.zsv_listen, '.');
+  if (zsvsslport > 0) listen_list("node: zsv_ssl_listen =", r.zsv_ssl_listen, '.');
   P("node: initial_connection_timeout = %d, request_header_timeout = %d, request_body_timeout = %d \n",
     r.initial_connection_timeout, r.request_header_timeout, r.request_body_timeout);
   P("node: clichk_intval = %d, max_cache_memory_size = %d, cache_entry = %d, keep_alive_timeout = %d \n",
